Changing the comment of a file that already has an ID3v2 tag always stores the new comment with the language "eng", whatever language the old comment had. Correcting a typo in a German comment therefore relabels it as English. If the tag also holds a separate English comment without a description, it ends up with two comments of the same language and description, which ID3v2 does not allow. A changed comment should keep the three-letter language code of the comment it replaces. Comments that replace nothing, or replace one without such a code, should still get "eng".

`AppendFieldFrame` builds the data of a new comment frame by inserting a prefix after the encoding byte. That prefix always starts with the literal "eng", followed by an empty content description. The function only receives the tag's version, the field index and the value, so it cannot know that the comment replaces an existing one. `BuildId3v2Tag` does know, because it holds both the split tag in `old` and the `reading`, but it passes on nothing about the old comment.

The wrong label is the smaller half of the problem. ID3v2 allows several comment frames in one tag as long as no two share both language and description. The parser's contract says that only the frame the comment was read from counts as the comment in a rewrite, and `WriteId3Tag` promises to keep other comments as they are. A tag can therefore hold a "deu" comment and an "eng" comment, both without a description. If the "deu" one comes first, it is the one that is read and replaced, and its replacement then has the same language and description as the "eng" comment that stays.

Take a version 2.3 tag whose comment data is a zero encoding byte, "deu", a zero byte and "alt", and let the new value be "neu". The present lines produce a zero byte, "eng", a zero byte and "neu". With the language taken from the replaced frame, the result is a zero byte, "deu", a zero byte and "neu". If an "eng" comment without a description follows in the same tag, the present result has two "eng" comments with empty descriptions, while the new result has one "deu" and one "eng".

I considered dropping any other comment that collides with the new one. That would delete text the user never touched, break the promise to keep other comments, and still relabel the German comment. Reusing the old language solves both problems at once. If the replaced comment had no description, its language was already distinct from that of every other comment without a description in a valid tag. If it had one, the reader found no comment without a description, so the new frame with its empty description cannot collide with another.

`Id3v2Reading` already records the index of the source frame for each field, so a small helper, `CommentLanguage`, can look it up without parsing the tag again. The helper has to find the three bytes in the frame data as stored. They normally follow the encoding byte, but format flags can put other bytes first: a group byte in versions 2.3 and 2.4, and a four-byte data length in version 2.4. The helper skips those according to `flags[1]`. Version 2.2 frames have no flags, so there the language starts at offset 1. A compressed or encrypted comment probably never becomes the source of a reading, so I do not decode those.

I accept the language only when all three bytes are ASCII letters, in either case, and copy them unchanged. Some tags may hold three zero bytes there, and carrying those over would preserve a meaningless code. Such a comment gets "eng", as it does today, and so does one whose data is too short. The cost is that an invalid code can still turn into a second "eng" comment, but only in a tag that was already malformed. When `source` is -1 there is nothing to inherit, so "eng" applies again. This covers a fresh tag, such as the one the tag transfer builds from an empty `existing`.

The language reaches `AppendFieldFrame` as a parameter that only the comment branch uses. The comment inside that branch names "eng" and has to change. The signatures of `BuildId3v2Tag` and the two write functions stay the same, so no caller needs to change.

A test should replace a "deu" comment and compare the resulting frame bytes, once with Latin-1 text and once with text that needs UTF-16, because the language sits before the byte-order mark of the description. Another should start with "deu" and "eng" comments and check that both languages survive and that the new text is the one read back. Further cases should cover a version 2.4 frame with a data length, a language of three zero bytes, and a tag without a comment; the last two expect "eng".

@@ -20,6 +20,9 @@
 // A field's slot holds at most this many bytes of encoded text.
 constexpr qsizetype kTextSlot = 255;
 constexpr qint64 kCopyChunk = 1 << 20;
+// A comment frame names its language in three letters; this one when there is none to keep.
+constexpr std::size_t kLanguageSize = 3;
+constexpr char kDefaultLanguage[] = "eng";
 
 // The encoding byte followed by the text: ISO-8859-1 when every character fits, else UTF-16 with
 // a byte-order mark (little-endian), cut without splitting a character.
@@ -77,13 +80,14 @@
 }
 
 // A new frame for one of the seven fields: its name in the tag's version (a 2.4 tag keeps the year
-// as TDRC) and its data.
-void AppendFieldFrame(QByteArray& tag, unsigned char major, int index, const QString& value) {
+// as TDRC) and its data. Only the comment uses commentLanguage.
+void AppendFieldFrame(QByteArray& tag, unsigned char major, int index, const QString& value,
+                      const QByteArray& commentLanguage) {
     QByteArray data = EncodeText(value);
     if (index == kId3CommentField) {
-        // COMM: language "eng" and an empty content description between encoding and text.
+        // COMM: the language and an empty content description between encoding and text.
         const bool utf16 = data.at(0) == '\1';
-        QByteArray prefix("eng", 3);
+        QByteArray prefix = commentLanguage;
         prefix.append(utf16 ? QByteArray("\xFF\xFE\0\0", 4) : QByteArray(1, '\0'));
         data.insert(1, prefix);
     }
@@ -94,6 +98,39 @@
     }
     const char noFlags[2] = {0, 0};
     AppendFrame(tag, major, id, noFlags, data.constData(), data.size());
+}
+
+// The language for a new comment: that of the frame the comment was read from, so that a changed
+// comment keeps it and does not collide with another comment of the tag. The default when there is
+// no such frame or its language is not three letters.
+QByteArray CommentLanguage(const Id3v2Frames& tag, const Id3v2Reading& reading) {
+    const int source = reading.source[kId3CommentField];
+    if (source < 0) {
+        return QByteArray(kDefaultLanguage);
+    }
+    const Id3v2Frame& frame = tag.frames[static_cast<std::size_t>(source)];
+    // The language follows the encoding byte. The format flags can put a group byte (2.3, 2.4) and
+    // a four-byte data length (2.4) in front of both.
+    std::size_t start = 1;
+    if (tag.major == 3) {
+        start += (frame.flags[1] & 0x20) != 0 ? 1 : 0;
+    } else if (tag.major == 4) {
+        start += (frame.flags[1] & 0x40) != 0 ? 1 : 0;
+        start += (frame.flags[1] & 0x01) != 0 ? 4 : 0;
+    }
+    if (frame.data.size() < start + kLanguageSize) {
+        return QByteArray(kDefaultLanguage);
+    }
+    QByteArray language;
+    for (std::size_t i = 0; i < kLanguageSize; ++i) {
+        const unsigned char c = frame.data[start + i];
+        const int lower = c | 0x20;
+        if (lower < 'a' || lower > 'z') {
+            return QByteArray(kDefaultLanguage);
+        }
+        language.append(static_cast<char>(c));
+    }
+    return language;
 }
 
 // The seven texts as ReadId3Tag shows them, in frame-table order.
@@ -133,6 +170,7 @@
                       static_cast<std::size_t>(existing.size()));
     const Id3v2Reading reading = ReadId3v2Fields(old);
     const std::array<QString, kId3FrameCount> current = Texts(reading);
+    const QByteArray commentLanguage = CommentLanguage(old, reading);
     // A new tag is 2.3; an existing one keeps its version so that its frames stay valid as they
     // are.
     const unsigned char major = old.major == 0 ? 3 : old.major;
@@ -145,7 +183,7 @@
         const bool alreadyThere = reading.source[u] >= 0 && current[u] == *values[u];
         replace[u] = named && !alreadyThere;
         if (replace[u]) {
-            AppendFieldFrame(frames, major, i, *values[u]);
+            AppendFieldFrame(frames, major, i, *values[u], commentLanguage);
         }
     }
     for (std::size_t f = 0; f < old.frames.size(); ++f) {
